The three-dimensional pass tests claim that fog follows the scene's switch and each object's own flag, but only one fogged combination is checked: setting on, stars fogged, particles plain. A pass that never fogs the particles, or that ignores the setting, still passes. The user-facing fog switch is never requested either. Please cover the flag combinations with the switch on, both flags raised with it off, stars or particles shown alone, and a star field with more layers. The unfogged frame should also prove that fog is off before each object, not merely count three disables.

The fog test is named FogFollowsTheSwitchAndEachObjectsFlag, and that name promises more than its body checks. It sets settings.fogEnabled to 1 and starField.fog to 1, renders one frame, and compares the order of fog switches and draw calls. That is one row of a table with three inputs: the setting, the star flag and the particle flag. FrameDrawsViewportOneThroughTheDriftingCamera adds the row where everything is off, but it only counts disables.

The gaps matter because plausible mistakes slip through them. Suppose the pass ignored settings.fogEnabled and read only the objects' flags. In the unfogged frame both flags are 0, so fog stays off and the count of 3 holds. In the fogged test the setting and the star flag are both 1, so the order is also the expected one. Both tests pass, although the switch does nothing.

The second mistake is a pass that never fogs the particles. In the present fog test particleSystem.fog is not touched, and the expected order has glDisable before glBegin. A pass that sent glDisable there unconditionally would match it exactly. Nothing in these lines ever raises particleSystem.fog, so the particle flag could be dead without a test noticing.

The third weakness is the count itself. The comment says that the pass disables fog before each object and once more as it ends, but fogOff only adds up glDisable calls with GL_FOG. Three disables in a row followed by all the drawing would also give 3. The order is what decides whether something is fogged, so I want to compare the order here as well.

The fog test already contains the right tool for that: a loop that walks the calls from gluLookAt on and keeps the GL_FOG switches, the glCallList calls and the glBegin calls. I move this loop unchanged into a helper, fogSequence, next to lightArgs, which is the same kind of function. The existing fog test keeps its expectation and merely gets the sequence from the helper. A short alias, Names, keeps the expected lists readable.

For the unfogged frame I replace the count with the full sequence: glDisable, two glCallList, glDisable, glBegin, glDisable. This is stricter than before, since exactly three disables are still required and no glEnable for GL_FOG may appear among them. The comment above it stays true, and now the assertion checks what it says.

The fixture also needs a way to ask for fog as a user does. SWITCH_FOG exists in the switch table and points at SceneSettings::fogEnabled, but start offers only the three-dimensional pass, stars and particles. I give start a fourth parameter with a default of false, so the calls with three arguments mean what they mean today. The switch is requested before initScene, as the others are, because the configuration reads the switches there.

I do not want the new cases to depend on what the configuration does with the objects' own flags when fog is requested. It probably either leaves them off or raises them, and that is a separate question. A small setter, setObjectFog, writes both flags after start, so each case states its inputs completely. The only configuration result I assert is that settings.fogEnabled is not 0 once the switch was requested, which is what the switch table says of its flag.

The main new test runs the four pairs of flags with the switch on. With stars 0 and particles 1 the expected order is glDisable, glCallList, glCallList, glEnable, glBegin, glDisable. Today no check looks at that input, and a pass that never fogs particles goes unnoticed. Under the new test it produces glDisable in the fourth position and fails. With both flags at 1, glEnable stands before the lists and again before glBegin.

These four cases share one scene and render consecutive frames, with the recording cleared and now advanced by 16 after each, as start does before the first. I could start a new scene for each pair, but consecutive frames check one thing more. The unfogged pair comes last, after three frames with fog somewhere, so a pass that kept an earlier decision would fail. SCOPED_TRACE names the pair, so a failure does not leave the reader guessing which row broke.

The switch-off test starts without the fourth argument and raises both flags. The expected sequence is the one of the unfogged frame, with three glDisable calls and no glEnable. This is the input that exposes a pass reading only the flags: it would send glEnable before the lists and before glBegin. Together with the four pairs, it shows that the setting and the flag are both needed.

For one object alone I am more careful. With particles off, the pass may or may not still send a fog switch for the absent object, and either would be harmless. So for stars alone I compare the first three entries and require glDisable at the end, with no glBegin in the sequence. For particles alone I compare the last three entries, glEnable, glBegin, glDisable, and require no glCallList. Each slice is guarded by an ASSERT_GE on the size, so a short sequence fails cleanly instead of reading out of bounds.

The last case concerns layers. StarField is documented as drawing its one display list once per layer, and the existing expectations have two glCallList calls. Setting layers to 3 after start should give three list calls, all between the glEnable and the glDisable that precedes the particles. That pins fog to the star field as a whole, not to a fixed pair of calls. It needs no rebuilding, because layers determines how many copies are drawn from the compiled list.

I considered adding a further viewport to these cases and leave it out. Whether the closing glDisable comes once per viewport or once for the whole pass would have to be checked in the pass itself, and the outcome for the viewer is the same. No state needs restoring in the new tests, because SceneTest renews the scene before and after each one. The comment at the top of the file should mention the fog switch, the flags and the new setter, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene's three-dimensional pass through recorded GL calls: which switches make
  * initScene build the star field and particle system, how renderFrame draws viewport 1 through its
- * drifting camera and further viewports through still ones, how fog is switched per object, and
- * what release frees. The fixture adds switch requests and a start helper that initialises the
- * scene, then clears the recording and advances the clock before the frame under test.
+ * drifting camera and further viewports through still ones, how the fog switch and each object's
+ * own flag decide together what is fogged, and what release frees. The fixture adds switch
+ * requests, a setter for the objects' fog flags and a start helper that initialises the scene,
+ * then clears the recording and advances the clock before the frame under test.
  */
 #include <GL/gl.h>
 
@@ -25,12 +26,19 @@
 struct Pass3DTest : SceneTest {
     // Switch bits have to be set before initScene, which builds only what they enable.
     void request(SceneSwitchIndex i) { scene.options.switches |= switchBit(i); }
+    // Says which objects ask for fog. Both flags are written, so a test that calls this after
+    // start does not rest on what the configuration chose for either.
+    void setObjectFog(int stars, int particles) {
+        scene.starField.fog = stars;
+        scene.particleSystem.fog = particles;
+    }
     // Initialises a 1000 × 600 scene with the chosen switches, clears the recording so only the
     // next frame's calls are checked, and advances now by 16 for that frame.
-    void start(bool pass3D, bool stars, bool particles) {
+    void start(bool pass3D, bool stars, bool particles, bool fog = false) {
         if (pass3D) request(SWITCH_3D);
         if (stars) request(SWITCH_STARS);
         if (particles) request(SWITCH_PARTICLES);
+        if (fog) request(SWITCH_FOG);
         scene.initScene(1000, 600);
         scene.frameCounter = 2;
         recgl::reset();
@@ -46,6 +54,19 @@
         if (c.name == "glLightfv" && c.args[0] == GL_LIGHT0 && c.args[1] == param)
             return Args(c.args.begin() + 2, c.args.end());
     return {};
+}
+
+using Names = std::vector<std::string>;
+
+// What the pass does about fog, in order from its first view on: each switching of GL_FOG and each
+// draw, a glCallList per star layer and a glBegin for the particles.
+Names fogSequence() {
+    Names seq;
+    for (const auto& c : callsFrom("gluLookAt")) {
+        if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_FOG) seq.push_back(c.name);
+        if (c.name == "glCallList" || c.name == "glBegin") seq.push_back(c.name);
+    }
+    return seq;
 }
 
 }  // namespace
@@ -132,10 +153,7 @@
     // The last particle colour's alpha comes out as 0.04 × 0.99.
     EXPECT_FLOAT_EQ(float(recgl::callsNamed("glColor4f").back().args[3]), 0.04f * 0.99f);
     // Both objects have fog off: the pass disables fog before each, and once more as it ends.
-    auto tail = callsFrom("gluLookAt");
-    int fogOff = 0;
-    for (const auto& c : tail) fogOff += c.name == "glDisable" && c.args[0] == GL_FOG;
-    EXPECT_EQ(fogOff, 3);
+    EXPECT_EQ(fogSequence(), (Names{"glDisable", "glCallList", "glCallList", "glDisable", "glBegin", "glDisable"}));
 }
 
 TEST_F(Pass3DTest, FogFollowsTheSwitchAndEachObjectsFlag) {
@@ -145,15 +163,75 @@
     scene.renderFrame();
     scene.settings.fogEnabled = 0;
     scene.starField.fog = 0;
-    std::vector<std::string> seq;
-    for (const auto& c : callsFrom("gluLookAt")) {
-        if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_FOG) seq.push_back(c.name);
-        if (c.name == "glCallList" || c.name == "glBegin") seq.push_back(c.name);
-    }
     // Fog on for the two star layers, off again for the particles, and off when the pass ends: what
     // the frame draws after it (the feedback effect) is not fogged.
-    EXPECT_EQ(seq,
+    EXPECT_EQ(fogSequence(),
               (std::vector<std::string>{"glEnable", "glCallList", "glCallList", "glDisable", "glBegin", "glDisable"}));
+}
+
+TEST_F(Pass3DTest, FogSwitchLeavesTheChoiceToEachObjectsFlag) {
+    start(true, true, true, true);
+    EXPECT_NE(scene.settings.fogEnabled, 0) << "the configuration turns the switch into the setting";
+    struct FogCase {
+        int stars, particles;
+        Names expected;
+    };
+    // One frame per pair of flags. The unfogged frame comes last, after fogged ones, so a decision
+    // kept from an earlier frame would show.
+    const FogCase cases[] = {
+        {1, 0, {"glEnable", "glCallList", "glCallList", "glDisable", "glBegin", "glDisable"}},
+        {0, 1, {"glDisable", "glCallList", "glCallList", "glEnable", "glBegin", "glDisable"}},
+        {1, 1, {"glEnable", "glCallList", "glCallList", "glEnable", "glBegin", "glDisable"}},
+        {0, 0, {"glDisable", "glCallList", "glCallList", "glDisable", "glBegin", "glDisable"}},
+    };
+    for (const FogCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stars " << c.stars << ", particles " << c.particles);
+        setObjectFog(c.stars, c.particles);
+        scene.renderFrame();
+        EXPECT_EQ(fogSequence(), c.expected);
+        recgl::reset();
+        now += 16;
+    }
+}
+
+TEST_F(Pass3DTest, ObjectsFogFlagsDoNothingWhileTheFogSwitchIsOff) {
+    start(true, true, true);
+    setObjectFog(1, 1);
+    scene.renderFrame();
+    EXPECT_EQ(fogSequence(), (Names{"glDisable", "glCallList", "glCallList", "glDisable", "glBegin", "glDisable"}));
+}
+
+// With one object shown, only its own draws are pinned: a fog switch sent for the absent object
+// would change nothing on the screen.
+TEST_F(Pass3DTest, StarsAloneAreFoggedAndFogIsOffAfterThem) {
+    start(true, true, false, true);
+    setObjectFog(1, 0);
+    scene.renderFrame();
+    const Names seq = fogSequence();
+    ASSERT_GE(seq.size(), 4u);
+    EXPECT_EQ(Names(seq.begin(), seq.begin() + 3), (Names{"glEnable", "glCallList", "glCallList"}));
+    EXPECT_EQ(seq.back(), "glDisable");
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "glBegin"), 0);
+}
+
+TEST_F(Pass3DTest, ParticlesAloneAreFoggedAndFogIsOffAfterThem) {
+    start(true, false, true, true);
+    setObjectFog(0, 1);
+    scene.renderFrame();
+    const Names seq = fogSequence();
+    ASSERT_GE(seq.size(), 3u);
+    EXPECT_EQ(Names(seq.end() - 3, seq.end()), (Names{"glEnable", "glBegin", "glDisable"}));
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "glCallList"), 0);
+}
+
+TEST_F(Pass3DTest, FogCoversAllStarLayers) {
+    start(true, true, true, true);
+    setObjectFog(1, 0);
+    // The layers are copies of the one compiled list, so a third needs no new build.
+    scene.starField.layers = 3;
+    scene.renderFrame();
+    EXPECT_EQ(fogSequence(),
+              (Names{"glEnable", "glCallList", "glCallList", "glCallList", "glDisable", "glBegin", "glDisable"}));
 }
 
 TEST_F(Pass3DTest, OneViewportRunsNoThreeDimensionalIteration) {
